The download tests repeat their housekeeping by hand. Two tests set up, read back and close the report file with the same lines, and if no line arrives, they stop with `oferr` still pointing at an open stream. The four tests that run several downloads in a loop each reset the state themselves, and each clears a different part of it. Put this housekeeping in one place, so that such a case starts from cleared images and `oferr` is null again after the report has been read, even when it is empty. Keep every existing check and expected text.

The tests around a download depend on two things that outlive a single run. One is the module state behind `kobrix_reset`, together with the images and the recorded port events in the fixture. The other is `oferr`, the global stream to which a run writes its pass line when `report_pass` is set. Today each test that needs either of them restores it with its own lines, and these copies have drifted apart.

The report file is the clearer case. `PassLineGoesToTheReportWithP` and `SimulationStartSendsA9Only` both set `report_pass`, assign `tmpfile()` to `oferr`, run a call, rewind, read one line into a 200-byte buffer, compare it, close the stream and set `oferr` to null. Only the function that runs and the expected text differ. The comments that explain the order of these steps stand in the first test only, so a reader of the second one has to work the order out again.

There is also a real weakness in that sequence. The `fgets` result is checked with `ASSERT_NE`, which returns from the test body on failure. Suppose the run writes nothing to the report. `fgets` then gives null, the test ends at once, and neither `fclose` nor the assignment of null is reached. `oferr` keeps pointing at an open temporary file, and the next test in the process inherits it. One missing pass line could therefore disturb tests that have nothing to do with reports.

The loops have a quieter problem. `WithoutDataEndsAfterTheProgram` calls `kobrix_reset` and `useBuild` and clears neither image. `FailuresEndWithTheirMessage` clears `MEM` and the events, but not `MEM2`. `RefusesWhatItCannotRun` clears `MEM2`, but not `MEM`, and `RefusalTextsOfOwnFirmware` clears neither. Each choice probably suits the cases in its table today. However, somebody who adds a case has to know which image that particular loop leaves dirty, and nothing there says so. The comment on `DownloadJob::MEM` says that the image is rearranged in place, so a leftover need not even be where a case wrote it.

I want two helpers in the `Download` fixture, because `searching` and `orig` already live there and `OlderPart` derives from it. `startCase` takes the build name, with `kobrix3w` as the default because three of the four loops use it. It resets the module, selects the build, zeroes both images and clears `port.events`. `runWithReport` wraps the existing `run`, returns the same status and leaves the line it read in a member, `reportLine`.

The order inside `startCase` matters. `kobrix_reset` closes a port that was left open, and that close goes through the recording port, which would log it. Clearing the events after the reset keeps such an entry out of the new case, and this is also the order that `FailuresEndWithTheirMessage` has now. The profile and the image pointers belong to the job that the reset clears, so `useBuild` has to follow the reset as well.

I deliberately leave `setup` out of `startCase`. Resetting it there looks tidy, but `OlderPart` picks its firmware byte once in `SetUp`, and a reset in each round would turn its chip back into the default one. `FailuresEndWithTheirMessage` is the loop that needs default chip settings in each round, so it keeps its own `setup = {}` and the comment that gives the reason. The comment on `startCase` states this exception, so that nobody moves the line in later.

For the report I considered a small guard object that owns the stream and clears `oferr` in its destructor. That would cope with an early return, but both tests would still have to rewind and read by themselves, which is most of what is duplicated. A function that does everything from `tmpfile` to `fclose` leaves each test with a call and a comparison. Inside it, the `fgets` check becomes `EXPECT_NE`, so a failure is still recorded while the function carries on to close the stream. The buffer starts as zeros, so copying it into `reportLine` is safe even if nothing was read.

With a normal run, `reportLine` holds the pass line including its newline, and the comparison has the same expected text as now. With an empty report, today's code records one failure and leaves `oferr` set. The new code records the failed `fgets`, then leaves an empty `reportLine`, which also fails the comparison in the test, and `oferr` is null by then. No check gets weaker, and the failing path cleans up after itself.

For the loops, take a case in `FailuresEndWithTheirMessage` whose `arrange` writes 0x9C to `mem[0]`. The next round starts with `MEM[0]` equal to 0 today, and it still does with `startCase`. Now take a case added to `RefusesWhatItCannotRun` that writes 7 to `MEM[600]`. Today nothing in that loop zeroes `MEM`, so the value could reach the next case and change the page number it sends. With `startCase` the next case begins with zeros in both images.

In `WithoutDataEndsAfterTheProgram`, `fillTwoPages` comes right after the reset, so it has to stay behind `startCase`, or its bytes would be wiped. The first round already begins with zeroed images from the fixture, so the second round now begins exactly as the first one does. `RefusalTextsOfOwnFirmware` passes `c.build`, and it sets the firmware byte afterwards, as before.

One limit remains. `runWithReport` assumes that `oferr` is still open when the run comes back. Both present users expect a run that passes, so this holds for them. If someone wants it for a run that ends through `die`, they should first check what `die` does to that stream. The tests themselves need no new cases, since the existing comparisons of status, standard output, received bytes and pass line already pin down what the helpers must preserve.

@@ -54,7 +54,41 @@
 
     std::string searching() { return "Searching for hardware on " + chip->path() + ".\n"; }
 
+    // A test that runs a table of cases keeps one fixture for them all, so each case begins here:
+    // the module state, both images and the recorded events are cleared and the build is selected
+    // again. setup is left as it is, since OlderPart chooses its firmware byte once, in SetUp.
+    void startCase(const char *build = "kobrix3w") {
+        kobrix_reset();
+        useBuild(build);
+        memset(MEM, 0, sizeof MEM);
+        memset(MEM2, 0, sizeof MEM2);
+        // Only after the reset, which closes a port left open: the events from here on belong to
+        // this case.
+        port.events.clear();
+    }
+
+    // Like run, but with the pass line sent to a report file too. The first line of the file is
+    // left in reportLine, which is empty when the run wrote none.
+    int runWithReport(const std::function<void()> &call) {
+        download.job.report_pass = 1;
+        // The report stream has to be in place before the run, which writes the pass line to it.
+        oferr = tmpfile();
+        int status = run(call);
+        // Going from writing to reading on one stream needs a reposition, which also brings the
+        // text back to its start.
+        rewind(oferr);
+        char line[200] = {};
+        // Not an ASSERT, which would return before the stream is closed.
+        EXPECT_NE(fgets(line, sizeof line, oferr), nullptr);
+        reportLine = line;
+        fclose(oferr);
+        // oferr outlives the test, so it must not keep pointing at the closed file.
+        oferr = nullptr;
+        return status;
+    }
+
     uint8_t orig[8192] = {};
+    std::string reportLine;
 };
 
 TEST_F(Download, SendsCommandPagesHighestFirstDataAndFinalByte) {
@@ -94,19 +128,8 @@
     fillTwoPages();
     startChip();
     correctArray(download);
-    download.job.report_pass = 1;
-    // The report stream has to be in place before the run, which writes the pass line to it.
-    oferr = tmpfile();
-    run(program_KOBRIX);
-    // Going from writing to reading on one stream needs a reposition, which also brings the text
-    // back to its start.
-    rewind(oferr);
-    char line[200] = {};
-    ASSERT_NE(fgets(line, sizeof line, oferr), nullptr);
-    EXPECT_STREQ(line, "PASS - programmed KOBRIX-3W+ vD.A successfully.\n");
-    fclose(oferr);
-    // oferr outlives this test, so it must not keep pointing at the closed file.
-    oferr = nullptr;
+    runWithReport(program_KOBRIX);
+    EXPECT_EQ(reportLine, "PASS - programmed KOBRIX-3W+ vD.A successfully.\n");
 }
 
 TEST_F(Download, TableInPageFiveSendsSixPages) {
@@ -134,10 +157,7 @@
     } cases[] = {{"no data", 1, 0, 0xAA}, {"simulation slot", 0, 99, 0xA8}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Two downloads share this test, so each round resets the state and selects the build
-        // again before it sets its options.
-        kobrix_reset();
-        useBuild("kobrix3w");
+        startCase();
         fillTwoPages();
         startChip();
         correctArray(download);
@@ -161,18 +181,11 @@
     // slot gives 0xA8.
     download.job.slot = 99;
     download.job.firmware_only = 1;
-    download.job.report_pass = 1;
-    oferr = tmpfile();
-    EXPECT_EQ(run(KOBRIX_firmware), -1);
+    EXPECT_EQ(runWithReport(KOBRIX_firmware), -1);
     EXPECT_EQ(received(1), Bytes{0xA9});
     EXPECT_FALSE(chip->waitReceived(2, 100));
     EXPECT_EQ(out, searching() + "\nPASS - firmware KOBRIX-3W+ vD.A\n");
-    rewind(oferr);
-    char line[200] = {};
-    ASSERT_NE(fgets(line, sizeof line, oferr), nullptr);
-    EXPECT_STREQ(line, "PASS - firmware KOBRIX-3W+ vD.A\n");
-    fclose(oferr);
-    oferr = nullptr;
+    EXPECT_EQ(reportLine, "PASS - firmware KOBRIX-3W+ vD.A\n");
 }
 
 // With slot 0 a chip of another type is no error. The version is the firmware byte's two hex
@@ -241,15 +254,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        kobrix_reset();
-        useBuild("kobrix3w");
-        memset(MEM, 0, sizeof MEM);
+        startCase();
         // Back to the defaults, or the wrong firmware of the first case would end all later ones
         // before their own fault.
         setup = {};
-        // Events pile up across runs; cleared here, the last entry checked below belongs to this
-        // case.
-        port.events.clear();
         c.arrange(setup, MEM);
         startChip();
         correctArray(download);
@@ -405,9 +413,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        kobrix_reset();
-        useBuild("kobrix3w");
-        memset(MEM2, 0, sizeof MEM2);
+        startCase();
         startChip();
         correctArray(download);
         // Called after correctArray, so the run sees these values exactly as set.
@@ -516,8 +522,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.build);
-        kobrix_reset();
-        useBuild(c.build);
+        startCase(c.build);
         setup.firmware = c.firmware;
         startChip();
         correctArray(download);
